When task-manager state collection goes wrong, the log rarely explains it. If listing the task-worker replicas fails, the collector silently asks task-manager instead. The line naming the chosen container is logged at debug level, so it never appears. Whatever the events exporter prints to standard error on a successful run is lost, and an empty export passes unremarked. Please make the log show which container was asked, the state of the worker replicas found, why a listing error led to the fallback, and how many failures came from listings and from events. Secrets must stay masked. Bundle files and returned errors stay as they are.

The collector picks one service and asks it everything, so the first question about a poor result is which container answered. Today the only statement of that is the `log::debug` call in `collectTaskManagerState`. The program's logger has an info threshold and drops debug lines, so nobody ever reads it. The output directory gives no hint either, because the dumps go under task-manager/ even when task-worker answered. I raise that line to info and keep its text.

The choice itself hides a failure. `taskManagerQueryService` tests `workers && !workers->empty()` and returns `kTaskManager` for everything else, so a failed replica listing and a deployment without workers look the same. The difference matters, because the worker containers are the ones that carry the API address and key. If the listing fails and task-manager then gives authorisation errors, the real cause is the listing error, which is discarded at that point.

I split the condition into two cases. When `workers` holds an error, I log a warning with that error and return `kTaskManager`. When the list is empty, I return `kTaskManager` without an extra line, because a deployment without workers is not a fault and the info line that follows already names the container. The returned service is the same as today in all three situations, so the callers that compare the result with task-worker or task-manager are unaffected.

Turning the listing failure into an entry of `PartialFailures` would be the stronger option, and I decide against it. The fallback may answer every question perfectly well, and then a complete collection would be reported as partial. The function also has no `PartialFailures` to write to, and its signature is used outside this file. A warning carries the information without changing the outcome.

There is a second trap in the choice. A service's replica list includes stopped containers, so a single exited worker is enough to select task-worker. The Prefect commands then have nowhere to run. I do not change the selection, because the replica status is documented as informational and no decision of the tool is meant to rest on it. I do log it: `describeReplicas` joins each container name, or the pod name on Kubernetes, with its state. Where the platform gives no state, the name stands alone.

For example, take a Compose deployment whose only worker is a container called worker-1 in state exited. Under the present code the function returns task-worker and nothing visible is logged. Under the new code it still returns task-worker, but an info line carries `replicas` with the value "worker-1 exited", and the line naming the task-worker container comes next. A reader who then sees failures has the likely explanation directly above them.

The events export has its own gap. When `run.error` is set, the standard error goes into the failure report through `writeDumpFailure`. When the export succeeds, `run.stderrText` is not used after the truncation check, so a warning about a skipped page or a deprecated call would disappear. Writing it to a new file in the bundle would change what the bundle contains, and other code may rely on that. Logging it at info level is enough, since output on standard error from a successful program is not necessarily a problem.

That text comes from a container and can hold credentials, so it goes through `maskLines`, the mask meant for text of no known format. It can also be long, so one log line carries at most 2000 bytes of it plus a short note. The order matters: I mask first and cut afterwards, because a private key or a quoted value cut in half might no longer match the masking rules. The cost is masking text that is then dropped, which is acceptable for a step that runs once per collection.

The cut needs care with multi-byte characters, since the logger also has a JSON form and half a UTF-8 sequence is not valid text there. `logExporterStderr` therefore moves the cut back while the byte at that position is a continuation byte. A masked text of 2500 ASCII bytes is logged as its first 2000 bytes followed by " [500 more bytes]". If a two-byte character straddles the limit, the cut falls at 1999 and the note counts 501. Empty standard error logs nothing.

An export that succeeds with empty standard output is suspicious too, because even an export without events should probably print an empty JSON document. At present it leads to an events file with no content and no remark. I add a warning that names the service and still write the file as before. I do not count it as a failure, since that would change the collector's result on the strength of a guess. The existing warning for a failed export keeps its message and gains the service as a field.

At the end, `collectTaskManagerState` has one combined list of failures, and the returned error does not name the service. I take the size of `partial.failures` after the listings and again after `collectEvents`, and log both counts with the service when the list is not empty. With two failed listings and one failed export that has no other problem, the warning says `listing_failures` 2 and `events_failures` 1. These are counts of failure texts rather than of steps, because one export can add more than one text, for instance when it is both truncated and failed. `partialError` still receives the same list.

Tests should pin the fallback first: a failing replica listing still gives task-manager and now logs the listing error, while an empty list gives task-manager without that warning. A successful export with a password line on standard error should log ******** and never the password. A long standard error with a multi-byte character across the limit should stay valid UTF-8. Finally, the files and the returned error should be the same as before in each of these cases.

@@ -4,6 +4,8 @@
  * builds the listings, each wrapped by withPrefectApi so the API address has a default.
  * collectTaskManagerState runs the listings first and then the events export, and both feed one
  * PartialFailures. All output lands under task-manager/ in the bundle, whichever service answered.
+ * The log tells what these files do not: the service asked, the states of the worker's replicas, and
+ * what the events exporter printed to standard error when it succeeded.
  */
 #include "collect/task_manager_state.h"
 
@@ -45,6 +47,41 @@
   return {std::move(filename), withPrefectApi(prefectWords), std::move(mask)};
 }
 
+// How much of the exporter's standard error one log line carries, in bytes.
+constexpr std::size_t kLoggedStderrLimit = 2000;
+
+// "worker-1 running, worker-2 exited": the container, or the pod on Kubernetes, and its state where
+// the platform told one.
+std::string describeReplicas(const std::vector<Replica>& replicas) {
+  std::string text;
+  for (const Replica& replica : replicas) {
+    if (!text.empty()) text += ", ";
+    text += replica.pod.empty() ? replica.container : replica.pod;
+    if (!replica.status.state.empty()) text += " " + replica.status.state;
+  }
+  return text;
+}
+
+// A successful export leaves its standard error in no file, so the start of it is logged.
+void logExporterStderr(const std::string& service,
+                       const std::string& stderrText) {
+  if (stderrText.empty()) return;
+  // Masking comes before the cut: a secret cut in half may no longer be recognised.
+  std::string masked = maskLines(stderrText);
+  if (masked.size() > kLoggedStderrLimit) {
+    std::size_t end = kLoggedStderrLimit;
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(masked[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    std::string note = fmt::format(" [{} more bytes]", masked.size() - end);
+    masked.resize(end);
+    masked += note;
+  }
+  log::info("Prefect events exporter wrote to standard error",
+            {{"service", service}, {"stderr", masked}});
+}
+
 void collectEvents(CollectContext& cc, const std::string& service,
                    PartialFailures& partial) {
   std::string path = cc.bundlePath(fmt::format("{}/events.json", kTaskManager));
@@ -58,7 +95,8 @@
                     run.stderrTruncation, "events.json", partial);
   if (run.error) {
     log::warn(fmt::format("Failed to collect Prefect events: {}",
-                          run.error.message()));
+                          run.error.message()),
+              {{"service", service}});
     partial.add(fmt::format("events.json: {}", run.error.message()), run.error);
     // On failure a failure record is still written, holding whatever stdout came back, masked as
     // JSON like a successful export.
@@ -68,6 +106,11 @@
     if (writeErr) partial.add(writeErr.message());
     return;
   }
+  if (run.stdoutText.empty()) {
+    log::warn("Prefect events exporter succeeded but printed nothing",
+              {{"service", service}});
+  }
+  logExporterStderr(service, run.stderrText);
   // Event payloads repeat flow-run parameters.
   if (Error writeErr = writeDumpFile(path, run.stdoutText, maskJSON)) {
     partial.add(writeErr.message());
@@ -77,11 +120,19 @@
 }  // namespace
 
 // An error while listing the worker's replicas falls back to task-manager, just as an empty list
-// does.
+// does, but it is logged: otherwise it would look like a deployment without workers.
 std::string taskManagerQueryService(CollectContext& cc) {
   Expected<std::vector<Replica>> workers = cc.serviceReplicas(kWorkerService);
-  if (workers && !workers->empty()) return kWorkerService;
-  return kTaskManager;
+  if (!workers) {
+    log::warn("Failed to list task-worker replicas, using task-manager instead",
+              {{"error", workers.error()}});
+    return kTaskManager;
+  }
+  if (workers->empty()) return kTaskManager;
+  // Stopped containers are listed too, and the Prefect CLI cannot run in one.
+  log::info("Found task-worker replicas",
+            {{"replicas", describeReplicas(*workers)}});
+  return kWorkerService;
 }
 
 std::vector<ExecDumpSpec> taskManagerDumps() {
@@ -113,12 +164,20 @@
 
 Error collectTaskManagerState(CollectContext& cc) {
   std::string service = taskManagerQueryService(cc);
-  log::debug(fmt::format("Querying task-manager state from the {} container",
-                         service));
-  // The dumps go under task-manager/ even when task-worker is the service that answered.
+  // Logged at info because the directory name does not tell it: the dumps go under task-manager/
+  // even when task-worker is the service that answered.
+  log::info(fmt::format("Querying task-manager state from the {} container",
+                        service));
   PartialFailures partial =
       runExecDumps(cc, service, kTaskManager, taskManagerDumps());
+  const std::size_t listingFailures = partial.failures.size();
   collectEvents(cc, service, partial);
+  if (!partial.empty()) {
+    log::warn("Task-manager state is incomplete",
+              {{"service", service},
+               {"listing_failures", listingFailures},
+               {"events_failures", partial.failures.size() - listingFailures}});
+  }
   return partialError("partial task-manager state collection", partial);
 }
 
